When an encrypted document is refused as damaged, the error always ends in the same sentence, whether the file was cut short, has the wrong signature, carries an impossible key derivation cost or holds a changed chunk. A layout version of 0 is even blamed on a newer version of the format. Users and support cannot tell a broken download from an altered file. Each thrown damage error should keep its opening sentence and add which part failed and what was found, including how much text precedes a failed chunk. Version 0 should count as damage. Exception type and positions stay the same.

The helper Damaged takes only a file name and a position, and throws a TReaderError with one fixed sentence: the file is damaged because its encrypted contents do not pass their check. ReadEncryptedHeader, Restart and ReadAt all call it, so quite different faults end in the same text. The only thing that varies is the position, and the reader of the message has to know the layout of the format to make sense of it.

The cause is that each caller knows the fault exactly and then throws that knowledge away. ReadEncryptedHeader has the file size, the number of header bytes it got, the cost values and the length of the last chunk in local variables when it refuses the file. ReadAt knows which chunk failed. None of this needs new state; it only has to be put into words at the moment of the throw.

The layout version check has a related flaw. It tests for anything different from EncryptedLayoutVersion and then says the file was written by a newer version of the encrypted format. EncryptedLayoutVersion is 1, so a version byte of 0 gets the same text, although no version below 1 can be newer. Such a byte is damage, and the message should say so, while a version above 1 keeps the present text.

I give Damaged a third parameter, a detail that follows the existing sentence. I keep that sentence because it is true for every kind of damage and because users may already know it. The exception type and the positions stay as they are, so code that catches TReaderError or reads Position sees no difference. What a caller does notice is a longer text and, for version 0, a different one.

The alternative would be a separate exception class or an error code for each kind of fault. That would have to be declared in a header, and the existing tests and callers only rely on TReaderError. A text detail reaches whoever shows the message without asking anything of the code in between. Making the parameter mandatory, instead of giving it an empty default, also means that no call of Damaged can stay vague by accident.

For the cost, the present condition joins four comparisons and cannot say which one failed. I move the comparisons into CostFault, which checks the passes and the memory separately and returns an empty string when both are within bounds. The bounds stay inclusive at both ends, as they are now. If both values are wrong, both are named. The position stays at PassesAt even when only the memory is wrong, because I do not want to change positions here.

An example for the cost is a header with 3 passes and 4 KiB of memory. Today it gives the fixed sentence at position 11 and no hint of the reason. With CostFault, the same position comes with the addition that the header asks for 4 KiB of key derivation memory, but only 8 to 1048576 are allowed. That points directly at four bytes of the header instead of at the encrypted contents in general.

The size checks need two different explanations. A file with less than 148 bytes, which is 131 for the header and 17 for a tag, cannot even hold an empty text, so the message gives its size and that minimum. Further down, a remainder of 0 means that the file ends at a chunk border and the last chunk is missing, whereas a remainder of 1 to 16 means that the last chunk is too short for its own tag. LastChunkFault tells these two apart.

Take a file of 100131 bytes, so with a body of 100000, that a transfer cuts to 65667 bytes. Its body is then exactly 65536, last is 0, and today the user reads that the contents do not pass their check, at position 65667. The new message has the same position but adds that the file ends at a chunk border, so its last chunk is missing. That tells the user to fetch the file again.

In ReadAt the fault needs more care, because several causes end in the same false from PullChunk. If the source is now shorter than the end of the failed chunk, the file has shrunk since its header was read, and that is the most useful thing to say. I therefore ask FSource for its size once, on the failure path only. A size of -1 means that it cannot be learnt, so it must not count as a shrunken file.

When the size is still sufficient, the message names the chunk and the number of chunks. The first chunk is special: a changed stream header only shows when that chunk is opened, so the text must name both as possible culprits. The last chunk is special too, because a cut inside it leaves a shorter piece that fails its check, so it may be changed or cut short. With a single chunk both remarks apply together.

ReadAt can also say how much text comes before the failure. Every chunk before the failed one is full and has passed its check, so the amount is the chunk index times EncryptedChunkPlain. If chunk index 1 fails in the file of 100131 bytes, the position is 65667 as before, and the message adds that chunk 2 of 2 is changed or cut short and that the first 65519 of 99966 bytes of text are intact. For the first chunk I leave this sentence out, since it would only say zero.

The order inside ReadAt matters. Restart sets FChunkIndex back to -1, so the fault text, like failedAt, has to be worked out before that call. CheckAll keeps its bool result, because the password loop tests exactly that and its contract is to return false. The texts from ReadAt therefore probably matter mostly when a file changes between that full check and the actual reading, which is just where the shrunken size helps.

Tests should pin down the type, the position and a distinctive piece of each detail: a file of 147 bytes, a wrong signature, version 0 against version 2, passes of 0 and 33, memory of 7, and last chunks of 0 and 16 bytes. For ReadAt, a changed byte in a middle chunk, in the first chunk and in the last one should each give its own wording, and so should a source that becomes shorter after the header is read. The boundary values 1, 32, 8 and 1048576 must still be accepted.

@@ -59,9 +59,55 @@
   return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state*>(view.Data());
 }
 
-[[noreturn]] void Damaged(const std::filesystem::path& name, int64_t position) {
-  throw TReaderError("File \"" + name.string() + "\" is damaged: its encrypted contents do not pass their check.",
+// Every kind of damage opens with the same sentence; the detail behind it names the part of the
+// file that failed and what was found there.
+[[noreturn]] void Damaged(const std::filesystem::path& name, int64_t position, const std::string& detail) {
+  throw TReaderError("File \"" + name.string() + "\" is damaged: its encrypted contents do not pass their check. " +
+                         detail,
                      position);
+}
+
+// What is wrong with the key derivation cost of a header; empty when both values are in bounds.
+std::string CostFault(const TKdfCost& cost) {
+  std::string fault;
+  const auto check = [&fault](uint32_t value, uint32_t low, uint32_t high, const char* what) {
+    if (value >= low && value <= high) return;
+    if (!fault.empty()) fault += ' ';
+    fault += "The header asks for " + std::to_string(value) + what + ", but only " + std::to_string(low) + " to " +
+             std::to_string(high) + " are allowed.";
+  };
+  check(cost.Passes, MinKdfCost.Passes, MaxKdfCost.Passes, " key derivation passes");
+  check(cost.MemoryKiB, MinKdfCost.MemoryKiB, MaxKdfCost.MemoryKiB, " KiB of key derivation memory");
+  return fault;
+}
+
+// What is wrong with a last chunk of so few bytes that it cannot hold its tag.
+std::string LastChunkFault(int64_t last) {
+  if (last == 0) return "The file ends at a chunk border, so its last chunk is missing.";
+  return "The last chunk has " + std::to_string(last) + " bytes, but its tag alone takes " +
+         std::to_string(EncryptedChunkTagSize) + ".";
+}
+
+// What is wrong with the chunk of this index, which could not be opened. sourceSize is the size
+// of the file now, or -1 when it cannot be learnt.
+std::string ChunkFault(const TEncryptedHeader& header, int64_t index, int64_t sourceSize) {
+  const int64_t lastIndex = (header.FileSize - EncryptedHeaderSize) / EncryptedChunkSize;
+  const int64_t end = std::min(header.FileSize, EncryptedHeaderSize + (index + 1) * EncryptedChunkSize);
+  std::string fault;
+  if (sourceSize >= 0 && sourceSize < end) {
+    fault = "The file has shrunk from " + std::to_string(header.FileSize) + " to " + std::to_string(sourceSize) +
+            " bytes since its header was read.";
+  } else {
+    // A changed stream header shows only here, when the first chunk does not open under it.
+    fault = index == 0 ? "The stream header or chunk " : "Chunk ";
+    fault += std::to_string(index + 1) + " of " + std::to_string(lastIndex + 1);
+    fault += index == lastIndex ? " is changed or cut short." : " is changed.";
+  }
+  // All chunks in front of this one are full and have passed their check.
+  if (index > 0)
+    fault += " The first " + std::to_string(index * EncryptedChunkPlain) + " of " + std::to_string(header.PlainSize) +
+             " bytes of text are intact.";
+  return fault;
 }
 
 }  // namespace
@@ -71,27 +117,35 @@
   header.FileSize = file.Size();
   if (header.FileSize < 0) throw TFileError(TFileError::Kind::Read, name);
   const int64_t body = header.FileSize - EncryptedHeaderSize;
-  if (body < EncryptedChunkTagSize) Damaged(name, header.FileSize);
+  if (body < EncryptedChunkTagSize)
+    Damaged(name, header.FileSize,
+            "It has " + std::to_string(header.FileSize) + " bytes, but even an empty text takes " +
+                std::to_string(EncryptedHeaderSize + EncryptedChunkTagSize) + ".");
   const int64_t got = file.ReadAt(0, header.Bytes.data(), EncryptedHeaderSize);
   if (got < 0) throw TFileError(TFileError::Kind::Read, name);
-  if (got != EncryptedHeaderSize) Damaged(name, got);
+  if (got != EncryptedHeaderSize)
+    Damaged(name, got,
+            "Only " + std::to_string(got) + " of the " + std::to_string(EncryptedHeaderSize) +
+                " header bytes could be read.");
   const uint8_t* bytes = header.Bytes.data();
-  if (std::memcmp(bytes, EncryptedSignature.data(), EncryptedSignature.size()) != 0) Damaged(name, 0);
+  if (std::memcmp(bytes, EncryptedSignature.data(), EncryptedSignature.size()) != 0)
+    Damaged(name, 0, "It does not start with the signature of an encrypted file.");
+  // The versions count from 1, so a 0 is no newer version but a changed byte.
+  if (bytes[VersionAt] == 0) Damaged(name, int64_t(VersionAt), "The header names the layout version 0.");
   if (bytes[VersionAt] != EncryptedLayoutVersion)
     throw TReaderError("File \"" + name.string() + "\" was written by a newer version of the encrypted format.",
                        int64_t(VersionAt));
   header.Cost = {GetU32(bytes + PassesAt), GetU32(bytes + MemoryAt)};
   // The cost comes from the file and later sets the time and memory of the key derivation, so
   // values out of bounds are refused before any derivation starts.
-  if (header.Cost.Passes < MinKdfCost.Passes || header.Cost.Passes > MaxKdfCost.Passes ||
-      header.Cost.MemoryKiB < MinKdfCost.MemoryKiB || header.Cost.MemoryKiB > MaxKdfCost.MemoryKiB)
-    Damaged(name, int64_t(PassesAt));
+  const std::string costFault = CostFault(header.Cost);
+  if (!costFault.empty()) Damaged(name, int64_t(PassesAt), costFault);
   std::copy(bytes + SaltAt, bytes + SaltAt + KdfSaltSize, header.Salt.begin());
   // Every chunk but the last is full; the last holds at least its tag and is never full.
   const int64_t last = body % EncryptedChunkSize;
   // A remainder of 0 is refused as well, since the writer ends even a text that fills its chunks
   // exactly with a further chunk that holds nothing but a tag.
-  if (last < EncryptedChunkTagSize) Damaged(name, header.FileSize);
+  if (last < EncryptedChunkTagSize) Damaged(name, header.FileSize, LastChunkFault(last));
   const int64_t chunks = body / EncryptedChunkSize + 1;
   // For a body of 100,000 bytes, last is 34,464 and chunks is 2, so the text has 100,000 - 34 =
   // 99,966 bytes: 65,519 in the first chunk and 34,447 in the second.
@@ -208,7 +262,7 @@
   TSecret::TView key = FKey->Read();
   if (crypto_secretstream_xchacha20poly1305_init_pull(StreamState(state), FHeader.Bytes.data() + StreamHeaderAt,
                                                       key.Data()) != 0)
-    Damaged(FName, int64_t(StreamHeaderAt));
+    Damaged(FName, int64_t(StreamHeaderAt), "The stream header cannot be used.");
   // With -1, the next PullChunk takes chunk 0, in step with the fresh cipher state.
   FChunkIndex = -1;
   FPlainLevel = 0;
@@ -263,11 +317,12 @@
         // The stream stays where it was, so a retried read goes on from here.
         return done > 0 ? done : -1;
       }
-      // Worked out before Restart, which sets the index back to -1. If chunk 0 was the last good
-      // one, the position reported is 131 + 65,536 = 65,667.
+      // Both are worked out before Restart, which sets the index back to -1. If chunk 0 was the
+      // last good one, the position reported is 131 + 65,536 = 65,667.
       const int64_t failedAt = EncryptedHeaderSize + (FChunkIndex + 1) * EncryptedChunkSize;
+      const std::string fault = ChunkFault(FHeader, FChunkIndex + 1, FSource.Size());
       Restart();
-      Damaged(FName, failedAt);
+      Damaged(FName, failedAt, fault);
     }
     const int32_t within = int32_t(at - chunk * EncryptedChunkPlain);
     const int64_t piece = std::min<int64_t>(count - done, FPlainLevel - within);
